Some MIDI files come wrapped in a RIFF container of type RMID: an ordinary Standard MIDI File in a chunk named "data", sometimes with other chunks before or after it. The MIDI reader turns these down at byte 0 because they do not start with MThd, although the music inside is fully readable. Users then have to strip the wrapper by hand.

Please let the MIDI reader accept such files. Byte positions in messages should still count from the start of the whole file, and a damaged wrapper should get its own error. Unwrapped files must convert and report exactly as before.

The reader decides in `header` whether its input is MIDI at all. It compares the first four bytes with MThd and reports "not a Standard MIDI File: it does not start with MThd" at byte 0 on any mismatch. A RIFF file of type RMID starts with RIFF instead, so it fails on its very first byte. The MIDI data it carries is complete and unmodified; it merely starts a little further in.

The layout of the wrapper is simple. There are four bytes RIFF, a 32-bit length, four bytes RMID, and then a sequence of chunks. Each chunk has a four-letter name, a 32-bit length and its data, followed by one pad byte when the length is odd. The chunk named "data" holds the MIDI file. Unlike MIDI's own lengths, these have their least significant byte first, so I must not copy the shift order that the MIDI code uses.

Two assumptions in the present lines stand in the way. The first is that the MIDI data starts at offset 0: `read_header` opens its cursor there, and every message in `header` except the one for a file that ends inside the header chunk carries a fixed offset such as 4, 8, 12 or 13. The second is that the data ends where the source ends: `chunks` bounds its cursor with `src_.size()` and reports missing tracks at that same position. Finding MThd is therefore only half of the work, because both bounds have to become values that the reader holds.

I add two members, `begin_` and `end_`, which default to 0 and `src_.size()`. `src_` is declared ahead of them, so it is already bound when the default for `end_` is evaluated, and the constructor can stay as it is. A new step, `unwrap`, moves both members when it finds a wrapper and otherwise leaves them alone. `read_header` runs it first and then gives `header` a cursor over `begin_` to `end_`.

One alternative is to copy the data chunk out and read the copy as a plain file. That would cost memory in proportion to the input, while `score/midi.h` promises that memory stays bounded whatever the file's size. Every cursor already takes a begin and an end, so reading in place is both cheaper and closer to how the code works. Another alternative is to scan forward for the letters MThd, but those four bytes could also occur inside an unrelated chunk, whereas following the chunk lengths gives one definite answer.

Take a small wrapped file: 12 bytes of RIFF header, then "data" at offset 12 with the length bytes 0x28 0 0 0, then 40 bytes of MIDI. Today `header` reads the letter R where it expects M and reports the error at byte 0. With the new step the length reads as 40, `begin_` becomes 20 and `end_` becomes 60. `header` then finds MThd at offset 20 and, with the usual header length of 6, sets `body_` to 34. The walk over the chunks runs from 34 to 60.

The end bound matters as much as the start. A wrapper may carry further chunks after the data, for example a LIST chunk with a title. If `chunks` kept running to `src_.size()`, it would treat LIST as a MIDI chunk and read its length in the wrong byte order, which gives a huge number and a false complaint that the chunk runs past the end. With `end_` as the limit, the walk stops at the last byte of the MIDI data.

Chunks before the data need the pad byte handled. Suppose a 5-byte chunk comes first: its header is at offset 12, its data at 20 to 24 and its pad byte at 25, so the next chunk header starts at 26 and the MIDI data at 34. Without the extra skip the next name would be read one byte early and the data chunk would be missed. If an odd chunk is the last thing in the file and its pad byte is absent, `skip(1)` refuses and skips nothing. The loop then ends normally.

Messages have to point into the file the user actually has. If the wrapped file in the first example declares format 2, the fixed offset 8 would point at the RMID letters, while the format field really sits at byte 28. Adding `begin_` to each fixed offset in `header` corrects this, and the two end-of-file messages in `chunks` move to `end_`. For a plain file these are the same numbers as today, so a division of 0 ticks per quarter note is still reported at byte 12.

I leave the wording of the existing messages alone, so a few of them still say "the file" when the limit is really the end of the data chunk. For a wrapped input that can be read as the embedded MIDI file, and the byte offset makes the place clear. Changing the text would alter what plain files report, and that is not wanted.

Input that is not an RMID wrapper must behave as before. If fewer than 12 bytes can be read, or the two names do not match, `unwrap` returns true with the bounds untouched and `header` judges the input. A RIFF file of another type, such as a WAV file, therefore still gets the existing MThd message at byte 0. A failed read during those 12 bytes also falls through, and `header` meets the failure with its own cursor, which `read_header` then records through `read_failed`. The price is that the start of the file is read twice, which is negligible.

A damaged wrapper gets three errors of its own: a chunk header cut short, a chunk longer than what remains, and no data chunk at all. The first is suppressed when the cursor has failed, because `read_header` then reports the system error instead of blaming the content. I ignore the outer RIFF length on purpose. Each chunk is checked against the bytes that are really there, so a wrong outer length is no reason to refuse an otherwise sound file.

One thing still has to be checked outside this code. `options::from` defaults to `detect`, and that detection probably looks for MThd, so a wrapped file may be taken for a tab unless the MIDI format is chosen explicitly. The reader's part is the same either way, since `read_midi` takes the whole source and needs no change in its signature or in its caller.

Tests should pin down that a plain MIDI file and the same bytes inside a wrapper give identical hits, with and without an odd-length chunk before the data and a LIST chunk after it. They should also check that a format 2 error in the simple wrapper is reported at byte 28, that a data chunk longer than the file is refused, and that a wrapper without a data chunk is refused. A RIFF file of another type should keep today's message at byte 0.

@@ -5,6 +5,8 @@
  * track also governs the notes of the others. The second walk converts ticks to exact times and
  * hands the notes to the hit list, leaving each track once it passes the window. The scanner knows
  * nothing of the two purposes: it calls a track_events object, and each pass supplies its own.
+ * A MIDI file wrapped in a RIFF file of type RMID is read in place: both walks keep to the bytes of
+ * its data chunk, and messages still give offsets in the whole file.
  */
 #include "score/midi.h"
 
@@ -142,6 +144,8 @@
   void warn_unvoiced(const std::array<note_tally, 128>& unvoiced);
   void place_hits(std::int64_t voiced);
 
+  // Looks for a RIFF wrapper and sets begin_ and end_ to the MIDI data in it.
+  bool unwrap(cursor& c);
   bool header(cursor& c);
   // Walks the chunks after the header, scanning every track with e. Returns
   // false on an error (reported).
@@ -191,6 +195,9 @@
   diagnostics& d_;
   hit_list& hits_;
 
+  // The bounds of the MIDI data: the whole source, unless unwrap finds it inside a RIFF file.
+  std::uint64_t begin_ = 0;
+  std::uint64_t end_ = src_.size();
   std::uint64_t body_ = 0;  // offset of the first chunk after the header
   int format_ = 0;
   int tracks_announced_ = 0;
@@ -243,7 +250,7 @@
     // A file shorter than four bytes counts as not being MIDI at all; one cut off after the magic
     // gets the more exact message below.
     if (k < magic.size() && (!got || h[k] != static_cast<std::uint8_t>(magic[k]))) {
-      d_.byte_error(0, "not a Standard MIDI File: it does not start with MThd");
+      d_.byte_error(begin_, "not a Standard MIDI File: it does not start with MThd");
       return false;
     }
     if (!got) {
@@ -254,26 +261,28 @@
   const std::uint64_t length =
       (std::uint64_t{h[4]} << 24) | (std::uint64_t{h[5]} << 16) | (std::uint64_t{h[6]} << 8) | h[7];
   if (length < header_min) {
-    d_.byte_error(4, "header chunk of " + std::to_string(length) + " bytes: it needs 6");
+    d_.byte_error(begin_ + 4, "header chunk of " + std::to_string(length) + " bytes: it needs 6");
     return false;
   }
   // The subtraction cannot wrap, because lengths below header_min have already been turned away.
   if (length - header_min > c.remaining()) {
-    d_.byte_error(4, "header chunk of " + std::to_string(length) + " bytes runs past the end of the file");
+    d_.byte_error(begin_ + 4,
+                  "header chunk of " + std::to_string(length) + " bytes runs past the end of the file");
     return false;
   }
   // A longer header is accepted and its extra bytes passed over: a length of 8 skips 2 and puts
-  // body_ at 16.
+  // body_ at begin_ + 16.
   c.skip(length - header_min);
   body_ = c.offset();
   format_ = (h[8] << 8) | h[9];
   tracks_announced_ = (h[10] << 8) | h[11];
   if (format_ == 2) {
-    d_.byte_error(8, "format 2 (independent sequences) is not supported: only formats 0 and 1");
+    d_.byte_error(begin_ + 8, "format 2 (independent sequences) is not supported: only formats 0 and 1");
     return false;
   }
   if (format_ > 2) {
-    d_.byte_error(8, "format " + std::to_string(format_) + " is no Standard MIDI File format (0, 1 or 2)");
+    d_.byte_error(begin_ + 8,
+                  "format " + std::to_string(format_) + " is no Standard MIDI File format (0, 1 or 2)");
     return false;
   }
   // The top bit of the division chooses between two clocks: set, ticks divide a video frame and
@@ -287,12 +296,12 @@
     frames_code_ = 256 - h[12];
     ticks_per_frame_ = h[13];
     if (frames_code_ != 24 && frames_code_ != 25 && frames_code_ != 29 && frames_code_ != 30) {
-      d_.byte_error(12, "SMPTE division of " + std::to_string(frames_code_) +
-                            " frames per second: only 24, 25, 29 (30 drop-frame) and 30");
+      d_.byte_error(begin_ + 12, "SMPTE division of " + std::to_string(frames_code_) +
+                                     " frames per second: only 24, 25, 29 (30 drop-frame) and 30");
       return false;
     }
     if (ticks_per_frame_ == 0) {
-      d_.byte_error(13, "SMPTE division of 0 ticks per frame");
+      d_.byte_error(begin_ + 13, "SMPTE division of 0 ticks per frame");
       return false;
     }
   } else {
@@ -300,7 +309,7 @@
     // give 480.
     ticks_per_quarter_ = (h[12] << 8) | h[13];
     if (ticks_per_quarter_ == 0) {
-      d_.byte_error(12, "time division of 0 ticks per quarter note");
+      d_.byte_error(begin_ + 12, "time division of 0 ticks per quarter note");
       return false;
     }
   }
@@ -456,7 +465,7 @@
 // format messages and the track-count checks are silent, but a failed read is still recorded in
 // the diagnostics.
 bool midi_reader::chunks(track_events& e, bool report) {
-  cursor c(src_, body_, src_.size());
+  cursor c(src_, body_, end_);
   int tracks = 0;
   while (c.remaining() > 0) {
     const std::uint64_t at = c.offset();
@@ -505,14 +514,14 @@
     return false;
   }
   if (report && tracks < tracks_announced_) {
-    return fail(report, src_.size(),
+    return fail(report, end_,
                 "the header announces " + std::to_string(tracks_announced_) +
                     " tracks but the file ends after " + std::to_string(tracks));
   }
   // Reached without tracks only if the header announces 0 as well; otherwise the check above has
   // already failed.
   if (report && tracks == 0) {
-    return fail(report, src_.size(), "no track chunk (MTrk)");
+    return fail(report, end_, "no track chunk (MTrk)");
   }
   if (report && tracks > tracks_announced_) {
     d_.warning("the header announces " + std::to_string(tracks_announced_) + " tracks; all " +
@@ -670,8 +679,61 @@
   place_hits(one.voiced);
 }
 
+// True means that begin_ and end_ bound what header is to read: the data chunk of an RMID file, or
+// the whole source for any other input. False means a damaged wrapper (reported) or a failed read,
+// which the caller finds in the cursor.
+bool midi_reader::unwrap(cursor& c) {
+  // "RIFF", a 32-bit length and "RMID", then chunks: a four-letter name, a 32-bit length, the data,
+  // and a pad byte after data of odd length.
+  std::array<std::uint8_t, 12> w{};
+  for (std::uint8_t& x : w) {
+    if (!c.next(x)) {
+      return true;  // too short for a wrapper, or unreadable: header meets the same and reports it
+    }
+  }
+  if (std::memcmp(w.data(), "RIFF", 4) != 0 || std::memcmp(w.data() + 8, "RMID", 4) != 0) {
+    return true;
+  }
+  // The outer length is not used: each chunk is checked against the bytes that are really there.
+  while (c.remaining() > 0) {
+    const std::uint64_t at = c.offset();
+    std::array<std::uint8_t, 8> h{};
+    for (std::uint8_t& x : h) {
+      if (!c.next(x)) {
+        return fail(!c.failed(), at, "the file ends inside a RIFF chunk header");
+      }
+    }
+    // Least significant byte first, unlike the lengths of MIDI: 0x28 0 0 0 is 40.
+    const std::uint64_t length =
+        (std::uint64_t{h[7]} << 24) | (std::uint64_t{h[6]} << 16) | (std::uint64_t{h[5]} << 8) | h[4];
+    if (length > c.remaining()) {
+      return fail(true, at,
+                  "RIFF chunk of " + std::to_string(length) + " bytes runs past the end of the file (" +
+                      std::to_string(c.remaining()) + " bytes remain)");
+    }
+    if (std::memcmp(h.data(), "data", 4) == 0) {
+      begin_ = c.offset();
+      end_ = begin_ + length;
+      return true;
+    }
+    c.skip(length);
+    if (length % 2 != 0) {
+      c.skip(1);  // skips nothing if the file ends without the pad byte
+    }
+  }
+  return fail(true, c.offset(), "a RIFF file of type RMID without a data chunk");
+}
+
 bool midi_reader::read_header() {
-  cursor c(src_, 0, src_.size());
+  cursor w(src_, 0, src_.size());
+  if (!unwrap(w)) {
+    if (w.failed()) {
+      d_.read_failed(w.error_number());
+    }
+    return false;
+  }
+  // A cursor of its own, since the MIDI data may end before the source does.
+  cursor c(src_, begin_, end_);
   if (header(c)) {
     return true;
   }
